Sample files that could be shown from a mapping are handled badly in three cases. A file below the mapping limit that runs out of memory while being read ends in an error, although its samples could be shown in place. A raw file with a large offset is read through up to that offset before it is mapped, which can take minutes for nothing. A mapped file with stray bytes behind its last whole sample doesn't mention them, as a read one does. Please fix all three, and tell the user when a file is shown from disk because memory ran out.

The present code has two ways to show a file of samples. `run()` either maps the file and shows the samples where they lie, or reads them into memory with `readAll()`. The choice is made once, by `isWorthMapping()`, from the size of the file and the limit in `mapFrom` or, without one, from half of the machine's memory. The first two problems come from treating that single choice as final, or from making it at the wrong moment.

The first problem is in `readAll()`. When `m_outOfMemory` is set, the job fails with "is larger than the memory" and the pass finishes. That is right for a pipe, which cannot be mapped. It is wrong for a plain file on disk that merely lies below the limit. Half of the installed memory says nothing about how much of it other programs use at the moment, so a file below the limit can still find no room.

Take a raw Float64 file of 6 GiB with offset 0 on a machine with 16 GiB. The limit is 8 GiB, so the file is read. If memory runs out after 4 GiB, the user gets an error saying that 536870912 samples were read. With the new lines, the same moment leads to a mapping of the whole file, and all 805306368 samples are shown.

I considered lowering the limit, or asking the system for its free memory before reading. Both only move the guess: free memory changes while the file is read, and a lower limit would map files that fit comfortably today. Reacting to the actual failure needs no guess, and `m_outOfMemory` already marks it exactly. Files that fit are read as before.

Not every file qualifies for the fallback. The conditions that `isWorthMapping()` checks besides the limit are needed here too: the file is no stream, it isn't followed, and its layout is plain. I move them into a function of their own, `isMappable()`, so that both decisions share them. The fallback adds one condition: the file must still be at least as long as the position reached in it. A file that is shorter than what was already read has been changed in the meantime, and for such a file the present error remains the honest answer. If the mapping itself fails, the error also stays, with the same text and the same count.

Memory is scarce at that moment, so the order of the steps matters. The job's state holds a reference to the old series until `begin()` replaces the list, so clearing `m_series` alone would free nothing. A series over external memory probably needs some memory for its cells, too. `dropBefore()` solves this, because it releases whole chunks from the appending thread while snapshots keep theirs. I call it only once the mapping exists, so that a failed fallback leaves the values that were read on display.

After that, `showMapped()` can do its usual work. It calls `begin()`, which appends the new series to `m_series`, so the old entry has to be gone first. A view then sees another pass with another series, which it must already handle when a file is replaced by another one. `m_frames` is assigned from `whole->end()` and not added to, so the count from the interrupted reading does no harm.

The user should learn why a file of modest size suddenly depends on the disk. I leave `m_outOfMemory` set after the fallback and let `words()` add a remark when it is. This is safe because the failing branch never asks for words, so the flag can only be seen there when a mapping took over. A flag of its own would need a new member and would say the same thing.

The second problem is one of order. `findLayout()` ends with `skipHeader()`, so the position is moved to the first sample before `run()` considers a mapping. `showMapped()` doesn't need that, since it takes the address of the samples from the mapping. For a raw file of 40 GiB with `rawOffset` at 20 GiB, the present lines most likely read and discard 20 GiB and then map the file anyway. With the new lines the mapping comes first and none of those bytes are read.

For that, `findLayout()` has to hand over the bytes that it gathered. Putting them back into the file would be an alternative, but then the skip would have to read them a second time, and it would rest on how `InputFile` joins them with bytes that were put back earlier. `m_buffer` is unused until the first frame is converted, so it can carry them from `findLayout()` to `run()`. `run()` moves them out with `std::exchange` when it calls `skipHeader()`, which therefore gets the same argument as today.

Two things that the skip did on the side have to be kept. A file that ends before its samples begin must still be reported, so `isMappable()` refuses a file shorter than `headerSize`, and the skip deals with it as before. A size of -1, which means that it isn't known, is refused by the same comparison. The skip also waited while the reading was held and header bytes were still missing. `run()` now waits under that same condition before it maps, so a held raw file with an offset doesn't appear early.

The third problem is that `showMapped()` sets `m_frames` but leaves `m_held` alone. `m_held` counts the bytes of a frame that isn't whole, and `words()` probably builds its remark about leftover bytes from it. Take a file of 8019 bytes with a 16-byte header and Float64 samples, mapped because `mapFrom` is small. It has 1000 samples and 3 bytes left over, but `m_held` stays 0 today. The new lines set it to 3. If the header names 500 frames, the bytes behind them are not part of any sample, and `m_held` becomes 0.

Tests should pin down each case. A raw file with an offset and a small `mapFrom` should give the same values as the same file when it is read, and a file shorter than its offset should still fail. The example with 8019 bytes should mention 3 bytes when mapped, and none when the header names fewer frames. Running out of memory is harder to provoke. A limit on the address space would probably make the mapping fail as well, which at least covers the unchanged error; the fallback itself needs a way to make the series refuse room, and whether the tests have one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
 {
     // Used when the request sets no mapFrom.
     return qint64(sysconf(_SC_PHYS_PAGES)) / 2 * qint64(sysconf(_SC_PAGESIZE));
+}
+
+/// Whether the samples can be shown where they lie in the file, whatever its size. Not those of a file that is
+/// followed: what is mapped is as long as the file was then.
+bool isMappable(ReadingJob &job, const InputFile &file, const SSampleLayout &layout)
+{
+    // A stream or a followed file would outgrow a mapping of its present length, and only a plain
+    // layout can be shown in place.
+    if (file.isStream() || job.wakeup().follows() || !layout.isPlain())
+        return false;
+    // A file that ends before its samples begin is left to skipHeader, which says so. A size that
+    // isn't known is -1, and such a file isn't mapped either.
+    return file.size() >= layout.headerSize;
+}
+
+/// Maps a file whose samples found no room in memory. Null if they can't be shown in place, or if the mapping fails.
+std::shared_ptr<const MappedFile> mapInstead(ReadingJob &job, const InputFile &file, const SSampleLayout &layout)
+{
+    if (!isMappable(job, file, layout))
+        return nullptr;
+    // If the file is shorter now than what was read of it, it was changed meanwhile, and a mapping
+    // would show something else than what was there.
+    if (file.size() < file.position())
+        return nullptr;
+    return MappedFile::map(file.descriptor(), file.size());
 }
 
 } // namespace
@@ -28,10 +54,22 @@
     Next next = Next::Finish;
     if (!findLayout(next))
         return next;
+    // A reading that is held doesn't go on as long as a part of the header is ahead, whether that
+    // part is to be skipped or mapped.
+    while (m_buffer.size() < m_layout.headerSize && !m_job.wakeup().mayRead()) {
+        next = m_job.waitFor(m_file, InputFile::Got::Nothing);
+        if (next != Next::Read)
+            return next;
+    }
+    // This comes before the header is skipped: a mapping needs none of the bytes in front of the
+    // samples to be read, and a raw offset may be gigabytes.
     // If the mapping fails it gives nullptr, and the file is then read like any other.
     const auto mapped = isWorthMapping() ? MappedFile::map(m_file.descriptor(), m_file.size()) : nullptr;
     if (mapped)
         return showMapped(mapped);
+    // findLayout left in the buffer what it read; from here on the buffer is for frames.
+    if (!skipHeader(std::exchange(m_buffer, QByteArray()), next))
+        return next;
     return begin(nullptr) ? readAll() : Next::Finish;
 }
 
@@ -47,6 +85,11 @@
         return Next::Finish;
     // m_frames counts the mapped samples for progress and for the words.
     m_frames = whole->end();
+    // Bytes behind the last whole sample are counted as they are when a file is read, unless the
+    // header says that the samples end before them. E.g. 8019 bytes, a 16-byte header, Float64: 3.
+    const bool isUpToEnd = m_layout.frames < 0 || m_frames < m_layout.frames;
+    const qint64 there = std::max(mapped->size() - m_layout.headerSize, qint64(0));
+    m_held = isUpToEnd ? int(there % m_layout.frameSize()) : 0;
     report(true);
     return m_job.stayWith(m_file, *mapped);
 }
@@ -81,7 +124,10 @@
         const SHeader found = header(front);
         if (found.layout) {
             m_layout = *found.layout;
-            return skipHeader(front, next);
+            // If the file is mapped, nothing has to be skipped, and run() decides on that. Until then
+            // the buffer, which no frame needs yet, keeps the bytes that were read.
+            m_buffer = front;
+            return true;
         }
         // There are enough bytes but still no layout, so the header is bad.
         if (found.needed <= front.size()) {
@@ -136,13 +182,12 @@
     return true;
 }
 
-/// Not a file that is followed: what is mapped is as long as the file was then.
+/// Whether the file is so large that it's mapped without trying to read it. A smaller one is mapped only when memory
+/// runs out: see readAll().
 bool SampleReading::isWorthMapping() const
 {
     const qint64 from = m_job.request().mapFrom > 0 ? m_job.request().mapFrom : halfOfMemory();
-    // A stream or a followed file would outgrow a mapping of its present length, and only a plain
-    // layout can be shown in place.
-    return !m_file.isStream() && !m_job.wakeup().follows() && m_layout.isPlain() && m_file.size() >= from;
+    return isMappable(m_job, m_file, m_layout) && m_file.size() >= from;
 }
 
 std::shared_ptr<SeriesData> SampleReading::seriesOver(const std::shared_ptr<const MappedFile> &mapped) const
@@ -185,10 +230,24 @@
                                            : InputFile::Got::Nothing;
         // readSome sets m_outOfMemory while returning Bytes or Nothing, so it's checked before
         // `got`.
-        if (m_outOfMemory || got == InputFile::Got::Error) {
-            m_job.fail(m_file,
-                       m_outOfMemory ? QStringLiteral("is larger than the memory; %1 samples were read").arg(m_frames)
-                                     : m_file.errorString());
+        if (m_outOfMemory) {
+            // The limit for mapping is only a guess at what fits. A mapping needs no memory for the
+            // samples, so it can still show all of them.
+            if (const auto mapped = mapInstead(m_job, m_file, m_layout)) {
+                // A plain layout has one series. The job's state holds it, too, until begin()
+                // replaces it, so its chunks are let go of here: the mapped series needs some
+                // memory of its own.
+                SeriesData &series = *m_series.front();
+                series.dropBefore(series.end());
+                m_series.clear();
+                // m_outOfMemory stays set: words() tells by it why the file is mapped.
+                return showMapped(mapped);
+            }
+            m_job.fail(m_file, QStringLiteral("is larger than the memory; %1 samples were read").arg(m_frames));
+            return Next::Finish;
+        }
+        if (got == InputFile::Got::Error) {
+            m_job.fail(m_file, m_file.errorString());
             return Next::Finish;
         }
         if (got == InputFile::Got::Bytes) {
@@ -305,6 +364,9 @@
     QStringList words{describe(m_layout)};
     if (!m_job.reason().isEmpty())
         words << m_job.reason();
+    // Without a mapping the reading has failed by then and asks for no words.
+    if (m_outOfMemory)
+        words << QStringLiteral("it doesn't fit into the memory and is shown from the disk");
     // E.g. a layout of 1000 frames of which 600 were read adds "it ends after 600 of 1000
     // samples".
     if (finished && m_layout.frames > m_frames)
